The rig link does not keep two promises its readings and times make. RigReading::age stays at zero however long ago the rig was asked, so the program cannot tell a fresh frequency from one a silent rig left behind. The link also waits read_interval between readings even while the dial turns, ignoring moving_read_interval and moving_for, so the shown frequency lags. While the rig is reached, age should tell the truth, and a change of frequency should bring the quicker pace for moving_for, never slower than read_interval. An idle rig must still wake nobody.

RigReading declares an age: while the rig is reached, how long ago it was asked for what it last answered. RigLinkTiming declares moving_read_interval and moving_for beside read_interval, for a dial that is being turned. The link honours none of these three. HamlibRigLink::reading returns a plain copy of shared_->reading, whose age keeps its default of zero, and the thread pauses for shared.timing.read_interval after every successful reading.

Both faults concern how fresh the reading is. With the default times, an operator who turns the dial sees the frequency catch up only after a pause of 1000 ms plus the time the rig takes to answer. If the rig then goes silent, the reading still claims an age of zero, so the program has no means of marking it as old.

The age cannot simply be filled in where the reading is published. publish returns early when the new reading equals the last one, and RigReading's operator== does not compare age. An idle rig would therefore keep the age of its first answer. Even a stored age that was refreshed at each answer would stand still between answers, although it has to grow until the next one. What has to be stored is the moment of asking, with the age computed when somebody calls reading().

So Shared gets a time point, asked, under the same mutex as the reading. The thread notes the clock just before session.read and stores that moment once the rig has answered. It has to be the moment before the call, because RigReading speaks of when the rig was asked, and a slow rig may spend much of answer_timeout on the call. A moment noted after it would make such an answer look younger than it is.

The stored moment must move forward even when the answer is the same as before, while the wake signal must stay quiet in that case. I therefore separate the comparing and waking part of publish into take_reading, which expects the mutex to be held. A new publish_answer takes the lock, stores asked and then calls take_reading. An unchanged answer renews the age, but it neither raises the wake signal nor increments version. The failure path keeps using publish and behaves as it does now.

In reading(), I read the clock while the mutex is held. The thread stores asked under the same mutex, and steady_clock does not run backwards, so the difference cannot be negative. A clock read before taking the lock could be overtaken by a newer answer. The age is set only for kReached; in the other states it stays zero, because the header gives it a meaning only while the rig is reached.

Take an answer that was asked for 700 ms before the program calls reading(). The present code returns an age of 0, and the new code returns 700 ms. Now let the rig fall silent after an answer, with default times. A call about 2500 ms after that answer was asked for lands while the next read is probably still waiting for its timeout. The state is still kReached, so the present code again says 0, whereas the new code says about 2500 ms, and that is exactly the case the age exists for.

For the pace, the thread needs to know whether the dial moved. publish_answer already holds the previous reading under the lock, so it can report this: the previous state was kReached and the frequency differs. The first reading after start-up, or after the rig was declared not reached, is no move, because there is no earlier frequency to compare it with. A change of mode alone does not count either, since the header speaks of the dial.

A small class, DialPace, remembers until when the dial counts as moving and gives the pause that follows. I prefer this to more local variables in follow_rig, whose loop already carries retry and just_opened. Each further change of frequency extends the time by moving_for, so a slow, continuous turn stays at the quick pace until the dial has stood for the whole of moving_for. With the defaults, a change from 14074000 to 14074500 Hz is followed by a pause of 1000 ms today, and by pauses of 250 ms for the next 5000 ms under the new code.

One setting needs care. A caller may shorten read_interval and leave moving_read_interval at its default, as tests probably do. Taking moving_read_interval literally would then slow the link down as soon as the frequency changed: with a read_interval of 20 ms, the pause would jump to 250 ms. DialPace therefore uses the smaller of the two, so a moving dial is never read less often than a standing one. The pause is still counted from the end of a reading, as now, which leaves a slow rig some rest between questions.

The read call has to change in the same place anyway. HamlibSession::read takes the stop descriptor as its third parameter, and the present call passes only the frequency and the mode. I pass shared.stop.fd(), the descriptor that the link raises when it closes. The Hamlib session waits out its answer timeout regardless, so this does not promise a quicker close. The check of shared.stopping right after the call still discards whatever came back during closing.

Tests should pin down four things against a rig whose answers they control. The age grows between two answers and falls again after an unchanged one, without the version increasing or the wake signal being raised. It keeps growing while a reached rig is silent. With a long read_interval and a short moving_read_interval, a second change of frequency soon after the first is seen well before read_interval has passed. Once moving_for is over, the readings become sparse again. Such tests need generous margins, because they depend on the scheduler.

@@ -27,22 +27,42 @@
   std::condition_variable ended_signal;
   bool ended = false;  // the thread is done with Hamlib
   WakeSignal* wake;    // the owner's; null once closed
-  RigReading reading;
+  RigReading reading;  // its age stays zero here; reading() works it out from asked
+  std::chrono::steady_clock::time_point asked;  // when the rig was asked for its last answer
 };
 
 namespace {
 
 using Shared = HamlibRigLink::Shared;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Takes the reading when it differs from the last one, and raises the wake
-// signal then (only then: an idle rig wakes nobody).
-void publish(Shared& shared, RigReading next) {
-  std::lock_guard<std::mutex> lock(shared.mutex);
+// signal then (only then: an idle rig wakes nobody). The caller holds the
+// mutex.
+void take_reading(Shared& shared, RigReading next) {
   if (next == shared.reading) return;
   next.version = shared.reading.version + 1;
   shared.reading = next;
   if (shared.wake != nullptr) shared.wake->raise();
+}
+
+void publish(Shared& shared, const RigReading& next) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  take_reading(shared, next);
+}
+
+// Publishes what a reached rig answered, and when it was asked for it: an
+// answer like the last one wakes nobody, but it makes the reading young again.
+// True when the dial moved since the last answer; the first answer of a rig
+// that was not reached before is no move.
+bool publish_answer(Shared& shared, const RigReading& next, steady_clock::time_point asked) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  const bool moved =
+      shared.reading.state == RigLinkState::kReached && next.frequency_hertz != shared.reading.frequency_hertz;
+  shared.asked = asked;
+  take_reading(shared, next);
+  return moved;
 }
 
 RigReading not_reached(RigProblem problem) {
@@ -64,6 +84,27 @@
   }
 }
 
+// How long to wait between two readings of a reached rig: less for a while
+// after the dial moved.
+class DialPace {
+ public:
+  explicit DialPace(const RigLinkTiming& timing) : timing_(timing) {}
+
+  // The dial was seen to have moved; each further move starts the time anew.
+  void moved(steady_clock::time_point now) { moving_until_ = now + timing_.moving_for; }
+
+  // The pause before the next reading. A moving dial is never read less often
+  // than a standing one, whatever the two intervals are.
+  milliseconds interval(steady_clock::time_point now) const {
+    if (now >= moving_until_) return timing_.read_interval;
+    return std::min(timing_.moving_read_interval, timing_.read_interval);
+  }
+
+ private:
+  const RigLinkTiming& timing_;
+  steady_clock::time_point moving_until_ = steady_clock::time_point::min();
+};
+
 // The link's thread: open, read, pause, and after a failure open afresh.
 void follow_rig(std::shared_ptr<Shared> owned) {
   Shared& shared = *owned;
@@ -71,6 +112,7 @@
     HamlibSession session(shared.target, shared.timing);
     milliseconds retry = shared.timing.first_retry;
     bool just_opened = false;
+    DialPace pace(shared.timing);
     while (!shared.stopping) {
       if (!session.is_open()) {
         const RigProblem problem = session.open(shared.stop.fd());
@@ -86,7 +128,8 @@
       }
 
       RigReading reading;
-      const RigProblem problem = session.read(reading.frequency_hertz, reading.mode);
+      const auto asked = steady_clock::now();
+      const RigProblem problem = session.read(reading.frequency_hertz, reading.mode, shared.stop.fd());
       if (shared.stopping) break;
       if (problem != RigProblem::kNone) {
         // A late answer must not pass for the next one: the next try opens
@@ -102,8 +145,10 @@
       }
       just_opened = false;
       reading.state = RigLinkState::kReached;
-      publish(shared, reading);
-      if (!pause(shared, shared.timing.read_interval)) break;
+      const bool moved = publish_answer(shared, reading, asked);
+      const auto now = steady_clock::now();
+      if (moved) pace.moved(now);
+      if (!pause(shared, pace.interval(now))) break;
     }
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
@@ -159,5 +204,9 @@
 
 RigReading HamlibRigLink::reading() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->reading;
-}
+  RigReading latest = shared_->reading;
+  // The clock is read with the mutex held, so it is never behind asked.
+  if (latest.state == RigLinkState::kReached)
+    latest.age = std::chrono::duration_cast<milliseconds>(steady_clock::now() - shared_->asked);
+  return latest;
+}
